The text dialog and the name-and-password dialog each spell out how a queued test text gets into an editor, so the same take, set and wipe steps stand in three places. Both also carry the outcome as an integer that is compared with 1 again and again, and the name-and-password dialog has an extra flag whose only effect is to set a zero to zero. Please state these steps once and make the outcome a plain yes or no, so the two dialogs are easier to compare and change. Results, texts and the order of queued answers must stay the same.

Both dialogs look at the test-answer queue before they fall back to a modal loop, and both do the text part by hand. jdialog_showtext takes a text into answer, puts it into editor if there is one, and wipes answer. jdialog_namepassword does the same with text for the name editor, and then once more, nested inside the first block, for the password editor. That makes three copies of one short sequence, and the wipe at its end is the step that a fourth copy would most easily forget.

The three copies differ in two ways only. The text dialog passes false as the second argument of setText, so a change message is not requested, while the name-and-password dialog passes true. The text dialog also tolerates a null editor: the text is still taken and still counts as OK. A shared function therefore needs a pointer that may be null and a notify argument. It answers whether a text was taken, because both callers decide something from that.

The second awkward point is the outcome. In both functions result is an int, yet the code only ever asks whether it is 1. A queued button is turned into 1 or 0 with a conditional expression, the modal loop's value is stored raw, the branch that hands the answer back tests result == 1, and the return statement maps result to 1 or 0 once more. A bool named confirmed says the same thing with one comparison where the value arrives, and the return statement becomes the single place where it turns into the exported 1 or 0.

In jdialog_namepassword there is also decided. It is set when a button other than 2 ends the loop, and it is read only in the else-if branch, which sets result to 0 when no such button came. However, result starts at 0 and the loop assigns it only right before it sets decided, so in that branch result is already 0. Both the flag and the branch can go without any effect on the answer. The comment above them, that texts or toggle clicks without a final button end as a cancel, stays true, because confirmed starts as false and nothing else changes it on that path.

Take the texts "ann" and "pw" followed by the buttons 2 and 1. Today the first text fills the name editor and sets answered, the second fills the password editor, button 2 flips the toggle and continues, and button 1 sets result to 1 and decided to true. The modal loop is skipped and the function returns 1. With the shared function, answered becomes true from the first call, the second call fills the password editor, the toggle flips as before, and button 1 makes confirmed true, so the function again returns 1.

Now take only the text "ann" with nothing after it. Today answered is true, the second take finds no text, the button loop does not run, and the else-if branch writes 0 over a result of 0, so the call returns 0. Afterwards answered is true, the password editor keeps its starting text, confirmed remains false and the call returns 0. The password must still be asked for only after a name text was taken, which is why the second call stays behind a check of answered. Without that check, a failed first take would be followed by a pointless second look at the queue, and the rule in the comment would no longer be readable from the code.

In the text dialog, a queued button 1 confirms the initial text and any other value cancels. Comparing the button with 1 keeps exactly that, so a button of 3 gives 0 before and after. The modal loop behaves alike: a value other than 1 is stored in result today but still leads to a null *text and a return value of 0, and it will simply make confirmed false.

I consider going further and sharing the whole answer sequence between the two dialogs, but their rules really differ. A text alone is an OK in the text dialog, whereas the name-and-password dialog needs a final button, and its button 2 means the toggle. One function for both would need parameters that describe these rules and would be harder to follow than the two short sequences.

I also leave the two modal loop calls where they are. The name-and-password dialog calls setVisible(true) before runModalLoop, inside the JUCE_MODAL_LOOPS_PERMITTED block, and the text dialog does not. Merging them would change when one of the windows becomes visible, and that is not wanted here.

The exported signatures and return values do not move, so callers need no change. Tests should pin down a lone text in each dialog (1 from the text dialog, 0 from the name-and-password dialog), two texts followed by the buttons 2 and 1, and a text dialog answered by button 0, which must return 0 with *text null. Each case should also end with an empty queue, since the shared function must take exactly as many answers as the separate blocks do.

@@ -61,6 +61,17 @@
     std::memcpy(copy, text, length);
     copy[length] = 0;
     return copy;
+}
+
+// Puts a queued test text into the editor (null: the text is taken and dropped) and wipes the copy;
+// notify is passed on to setText. False, with the queue left as it was, when the next answer is not
+// a text.
+bool take_queued_text(juce::TextEditor *editor, bool notify) {
+    std::string text;
+    if (!kiv::os::testanswer_take_text(&text)) return false;
+    if (editor) editor->setText(kiv::utf8_string(text.c_str()), notify);
+    wipe_string(text);
+    return true;
 }
 
 // Rounds up, so that a label sized from this is not a fraction of a pixel too narrow for its text.
@@ -231,35 +242,32 @@
     if (editor) editor->setExplicitFocusOrder(1);
     if (dialog_shown_observer) dialog_shown_observer(*window);
 
-    int result = 0;
-    std::string answer;
+    bool confirmed = false;
     long button = 0;
     // A queued text counts as OK, with no button answer needed. A queued button alone confirms or
     // cancels the initial text. Where modal loops are not permitted and nothing is queued, the
-    // result stays 0.
-    if (kiv::os::testanswer_take_text(&answer)) {
-        if (editor) editor->setText(kiv::utf8_string(answer.c_str()), false);
-        kiv::shell::wipe_string(answer);
-        result = 1;
+    // dialog counts as cancelled.
+    if (take_queued_text(editor, false)) {
+        confirmed = true;
     } else if (kiv::os::testanswer_take_button(&button)) {
-        result = button == 1 ? 1 : 0;
+        confirmed = button == 1;
     } else {
 #if JUCE_MODAL_LOOPS_PERMITTED
-        result = window->runModalLoop();
+        confirmed = window->runModalLoop() == 1;
 #endif
     }
     // Only now is the previous answer wiped: message and initial may point into it, and the window
     // took its own copies above. Callers holding the old pointer lose the text here, even if this
     // dialog is cancelled.
     kiv::shell::wipe_string(g_lasttext);
-    if (result == 1) {
+    if (confirmed) {
         g_lasttext = editor ? editor->getText().toStdString() : std::string();
         if (text) *text = g_lasttext.data();
     } else if (text) {
         *text = nullptr;
     }
     if (editor) editor->clear();
-    return result == 1 ? 1 : 0;
+    return confirmed ? 1 : 0;
 }
 
 // The buffers name and password must hold 512 bytes each and carry the starting values in. They
@@ -278,23 +286,13 @@
 
     // Test answers: up to two texts (the name, then the password), then
     // buttons: 2 clicks "Remember Me", 1 Connect, 0 Cancel.
-    bool answered = false;
-    std::string text;
     // The password text is asked for only after a name text, so a single queued text is the name.
     // Texts "ann" and "pw" followed by buttons 2 and 1 fill both fields, flip the toggle and
     // connect.
-    if (kiv::os::testanswer_take_text(&text)) {
-        content->nameEditor().setText(kiv::utf8_string(text.c_str()), true);
-        answered = true;
-        kiv::shell::wipe_string(text);
-        if (kiv::os::testanswer_take_text(&text)) {
-            content->passwordEditor().setText(kiv::utf8_string(text.c_str()), true);
-            kiv::shell::wipe_string(text);
-        }
-    }
-    int result = 0;
+    bool answered = take_queued_text(&content->nameEditor(), true);
+    if (answered) take_queued_text(&content->passwordEditor(), true);
+    bool confirmed = false;
     long button = 0;
-    bool decided = false;
     while (kiv::os::testanswer_take_button(&button)) {
         answered = true;
         if (button == 2) {
@@ -304,8 +302,7 @@
                                                      juce::sendNotificationSync);
             continue;
         }
-        result = button == 1 ? 1 : 0;
-        decided = true;
+        confirmed = button == 1;
         break;
     }
     // Any queued answer keeps the modal loop from running. Texts or toggle clicks without a final
@@ -313,12 +310,10 @@
     if (!answered) {
 #if JUCE_MODAL_LOOPS_PERMITTED
         window->setVisible(true);
-        result = window->runModalLoop();
+        confirmed = window->runModalLoop() == 1;
 #endif
-    } else if (!decided) {
-        result = 0;
-    }
-    if (result == 1) {
+    }
+    if (confirmed) {
         std::string n = content->nameText(), p = content->passwordText();
         kiv::shell::copy_utf8_bounded(name, 512, n);
         kiv::shell::copy_utf8_bounded(password, 512, p);
@@ -328,7 +323,7 @@
     }
     // Runs on both outcomes, since a cancelled dialog may hold a typed password too.
     content->wipe();
-    return result == 1 ? 1 : 0;
+    return confirmed ? 1 : 0;
 }
 
 namespace {
